The FIR benchmark times a single case: 64 taps in single-rate mode. It says nothing about how the cost of a block grows with the tap count or what an odd count costs, and the library's multi-rate mode is never timed. Please have the benchmark report FIR times for a range of single-rate tap counts, and for multi-rate filtering at several rate factors, including one that can be compared directly with single-rate. Every FIR call should take in the same 4096 samples. Keep the three-field output format and the existing 64-tap line, with both factors in each multi-rate line's name.

The FIR part of main prepares exactly one filter. It draws 64 taps, sets up the tap and delay states through firInit, firInitDlyl and firSetDlyl, and prints a line starting with fir_single 64. runFir then passes a literal 4096 as the block length. Since firInit sets a tap state up for single-rate filtering and nothing changes the rate fields afterwards, the multi-rate mode never runs here.

That is a real gap, because the interface documents quite different work for the two modes. Single-rate sums mostly take two outputs at a time over pairs of coefficients, with t[0] taken alone when the tap count is odd. Multi-rate sums go one product at a time and step through the taps by the up-sampling factor. A slowdown in the multi-rate code would leave the present output unchanged, and so would one that affects only odd or very short filters.

The multi-rate mode needs no further entry point. The same firl serves both modes, and the tap state's multiRate, upFactor and downFactor fields select between them. The function pointers that main already resolves are therefore enough, and I have no new names or ordinals to look up in the module.

I describe the filters in a small table, firShapes, instead of repeating the set-up in main for each one. Each entry holds a tap count, the mode and the two factors. The set-up and timing move into one function, timeFir, which main calls once per entry. Copying the present block would mean ten sets of buffer sizes to keep right by hand, whereas here the sizes follow from the factors.

The order of set-up matters. firInit writes the single-rate values, so the factors have to be stored after it. firInitDlyl derives the delay length from the tap state, so they also have to be stored before that call. timeFir puts them exactly there and leaves both phases at the 0 that firInit gives them. Because each entry starts with firInit, a single-rate entry could also follow a multi-rate one without inheriting its factors.

The block length needs care, because numIters counts samples in single-rate mode but periods in multi-rate mode, and each period consumes downFactor inputs. Passing 4096 everywhere would make a filter that decimates by 4 read 16384 inputs from a buffer of 4096. I divide FilterInputs, which is 4096, by the down-sampling factor, so every FIR call takes in the same 4096 samples. This relies on 4096 being a multiple of each factor. It holds for the 1, 2 and 4 in the table, and the comment on the constant states the condition for whoever adds an entry.

Job already has a size field that runFir ignores, so I let it carry this count instead of adding another field. The comment on size has to change with it, since it currently says that runFir uses a fixed 4096. runIir keeps a constant block, now written as FilterInputs, because the cascade reads the same input buffer.

The output buffer changes size as well. Today j.b holds 4096 outputs followed by a 64-float delay line. In timeFir it holds one float per output plus one per tap. The delay line needs tapsLen floats in single-rate mode and tapsLen divided by upFactor, rounded up, in multi-rate mode, so one float per tap is always sufficient. Keeping the delay line directly behind the outputs also preserves the present layout for the 64-tap single-rate filter.

For that 64-tap filter, the present code passes numIters 4096 and allocates 4160 floats for j.b. The new code computes 4096 / 1 = 4096 iterations and 4096 outputs, so it passes the same count, allocates the same 4160 floats and still prints a line beginning fir_single 64. For factors 3 and 4 at 64 taps, which today produce no line at all, the new code passes 1024 periods, reads 4096 inputs and writes 3072 outputs. Its j->b has 3136 floats, of which the delay line uses 22, and the line begins fir_multi_3_4 64.

The single-rate counts are 8, 16, 63, 64 and 256. The range shows how the cost grows, and placing 63 beside 64 exposes the price of the leftover tap. Among the multi-rate entries, factors 1 and 1 describe the same filter length and rate as the 64-tap single-rate entry, so those two lines compare the modes on equal work. The other pairs are 2 and 1, 1 and 2, 1 and 4, and 3 and 4, which cover interpolation, decimation and a fractional rate.

The output keeps its three fields per line. The second field of an FIR line remains the tap count, so the factors have to go into the name. I build that name from the factors when printing, because a name stored in the table could drift away from the numbers beside it. A reader of the output should expect several fir_single lines, told apart by their size, and the header comment explains both kinds of name.

The taps are still scaled by their count, now shape->taps instead of a literal 64. Every tap is then at most 1/N in magnitude, so the sum of magnitudes stays at 1 or below for each length. A multi-rate output uses each of the taps at most once, so the same bound applies to it. The random sequence is consumed in a different order, so the 64-tap filter and the cascade receive other values than today. They come from the same range, and I do not expect that to matter for the timings.

The biquad cascade needs one adjustment. At present it takes over both j.a and j.b from the FIR part. timeFir now frees its output buffer once its measurement is done, so main allocates a fresh j.b of 4096 floats just before iirInitBq. The input j.a is still filled once and shared by all FIR shapes and the cascade, and the existing frees after the cascade still match the allocations. The local taps array in main has no further use, so only bq remains there.

Timings vary from run to run, so a check should pin down the structure of the output instead. With a sample count of 1, the run should exit with 0 and print five fir_single lines with sizes 8, 16, 63, 64 and 256, then five fir_multi lines with size 64, then the biquad line. Running it once under a memory checker would confirm the buffer sizes, above all for factors 2 and 1, where one call writes 8192 outputs. I still have to run it against both the Linux and the Windows module.

@@ -1,7 +1,9 @@
 /* Times a few calls through the loaded module, as a host application makes them: FFT round
- * trips, single-rate FIR, a biquad cascade and the square root. Built for Linux and for
+ * trips, FIR in both its modes, a biquad cascade and the square root. Built for Linux and for
  * 32-bit Windows (run under Wine) from this one source, so the two modules meet the same calls.
- *   host_time MODULE [SAMPLES]   prints "name size median-ns-per-call" per line */
+ *   host_time MODULE [SAMPLES]   prints "name size median-ns-per-call" per line
+ * The size of a FIR line is its tap count. fir_single is the single-rate mode; fir_multi_U_D is
+ * the multi-rate mode with up-sampling factor U and down-sampling factor D. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +14,8 @@
 #include "vantorel.h"
 
 /* Loads the module named on the command line, looks up its entry points by name into file-level
-   function pointers, and times four workloads through them. main fills a Job and passes it with a
+   function pointers, and times four workloads through them, one of them the FIR filter in several
+   shapes. main, or timeFir for a FIR shape, fills a Job and passes it with a
    run function to medianNs, which calls that function back with a repetition count and returns the
    median to print. The pointers must be set before a run function is called, and the Job's buffers
    must stay allocated until its timing ends. */
@@ -36,11 +39,40 @@
 static IirFreeFn iirFree;
 static SqrtFn sqrt1;
 
+/* Every call of the FIR filter and of the biquad cascade takes in this many samples. It must be a
+   multiple of each down-sampling factor in firShapes, because a multi-rate call consumes whole
+   periods of that many inputs. */
+enum { FilterInputs = 4096 };
+
+/* One shape of FIR filter to time. A single-rate shape has both factors 1, so the buffer sizes
+   follow from the factors in either mode. */
+typedef struct FirShape {
+    int taps;
+    int multiRate;
+    int up, down;
+} FirShape;
+
+static const FirShape firShapes[] = {
+    /* Single-rate over the tap count; 63 shows the cost of the tap left over from the pairs. */
+    {8, 0, 1, 1},
+    {16, 0, 1, 1},
+    {63, 0, 1, 1},
+    {64, 0, 1, 1},
+    {256, 0, 1, 1},
+    /* Multi-rate at 64 taps. Factors 1 and 1 make the same filter as 64 taps single-rate, so those
+       two lines compare the modes on equal work. */
+    {64, 1, 1, 1},
+    {64, 1, 2, 1},
+    {64, 1, 1, 2},
+    {64, 1, 1, 4},
+    {64, 1, 3, 4},
+};
+
 /* One call of each kind on prepared data; `work` runs it `reps` times. */
 typedef struct Job {
     const char* name;
-    /* The FFT order in runFft but an element count in runSqrt; runFir and runIir use a fixed 4096
-       instead. */
+    /* The FFT order in runFft, the block length passed to firl in runFir and an element count in
+       runSqrt; runIir uses FilterInputs instead. */
     int size;
     float *a, *b;
     FirTapState firTaps;
@@ -62,13 +94,13 @@
 static void runFir(void* job, long reps) {
     Job* j = (Job*)job;
     long r;
-    for (r = 0; r < reps; ++r) firl(&j->firTaps, &j->firDelay, j->a, j->b, 4096);
+    for (r = 0; r < reps; ++r) firl(&j->firTaps, &j->firDelay, j->a, j->b, j->size);
 }
 
 static void runIir(void* job, long reps) {
     Job* j = (Job*)job;
     long r;
-    for (r = 0; r < reps; ++r) iir(&j->iirState, j->a, j->b, 4096);
+    for (r = 0; r < reps; ++r) iir(&j->iirState, j->a, j->b, FilterInputs);
 }
 
 /* Repeated roots of the starting values, about 1 to 3, approach 1, so the input stays positive
@@ -86,12 +118,48 @@
     return v;
 }
 
+/* Times one shape of FIR filter on the FilterInputs samples in j->a and prints its line. The taps,
+   the outputs and the delay line live for this call only; j->b is null afterwards. */
+static void timeFir(const FirShape* shape, Job* j, int samples) {
+    /* Counts samples in single-rate mode, where `down` is 1, and periods in multi-rate mode. */
+    const int iters = FilterInputs / shape->down;
+    const int outputs = iters * shape->up;
+    float* taps = filled(shape->taps, 0.0f);
+    double ns;
+    int i;
+    /* Dividing by the tap count keeps the sum of the taps' magnitudes at 1 or below, which bounds
+       the output by the input's peak. */
+    for (i = 0; i < shape->taps; ++i) taps[i] /= (float)shape->taps;
+    /* The delay line lies behind the outputs. It takes one float per tap, or fewer when
+       up-sampling, so one per tap is always enough. */
+    j->b = filled(outputs + shape->taps, 0.0f);
+    firInit(taps, shape->taps, &j->firTaps);
+    if (shape->multiRate) {
+        /* firInit has stored the single-rate values and firInitDlyl derives the delay length from
+           the factors, so they are set in between. Both phases stay 0. */
+        j->firTaps.upFactor = shape->up;
+        j->firTaps.downFactor = shape->down;
+        j->firTaps.multiRate = 1;
+    }
+    firInitDlyl(&j->firTaps, j->b + outputs, &j->firDelay);
+    firSetDlyl(&j->firTaps, NULL, &j->firDelay);
+    j->size = iters;
+    ns = medianNs(runFir, j, samples);
+    if (shape->multiRate)
+        printf("fir_multi_%d_%d %d %.1f\n", shape->up, shape->down, shape->taps, ns);
+    else
+        printf("fir_single %d %.1f\n", shape->taps, ns);
+    free(j->b);
+    j->b = NULL;
+    free(taps);
+}
+
 int main(int argc, char** argv) {
     int failures = 0, samples = argc > 2 ? atoi(argv[2]) : 21, i;
     static const int fftOrders[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     Handle h;
     Job j;
-    float taps[64], bq[24];
+    float bq[24];
     /* atoi gives 0 for text that is no number, which the lower bound rejects; 101 is the size of
        the array in medianNs. */
     if (argc < 2 || samples < 1 || samples > 101) {
@@ -125,16 +193,10 @@
         free(j.a);
     }
 
-    /* Dividing by 64 keeps the sum of the taps' magnitudes at 1 or below, which bounds the output
-       by the input's peak. */
-    for (i = 0; i < 64; ++i) taps[i] = uniform() / 64.0f;
-    j.a = filled(4096, 0.0f);
-    /* The last 64 floats, behind the 4096 outputs, are the FIR delay line, one per tap. */
-    j.b = filled(4096 + 64, 0.0f);
-    firInit(taps, 64, &j.firTaps);
-    firInitDlyl(&j.firTaps, j.b + 4096, &j.firDelay);
-    firSetDlyl(&j.firTaps, NULL, &j.firDelay);
-    printf("fir_single 64 %.1f\n", medianNs(runFir, &j, samples));
+    /* All FIR shapes and the biquad cascade read this one input. */
+    j.a = filled(FilterInputs, 0.0f);
+    for (i = 0; i < (int)(sizeof firShapes / sizeof firShapes[0]); ++i)
+        timeFir(&firShapes[i], &j, samples);
 
     /* Four sections of poles at radius 0.9 and 0.5, unit leading coefficients. */
     for (i = 0; i < 4; ++i) {
@@ -143,6 +205,7 @@
         /* The order is b0 b1 b2 a0 a1 a2: r = 0.9 gives a1 = -0.9 and a2 = 0.405. */
         c[0] = 0.25f, c[1] = 0.5f, c[2] = 0.25f, c[3] = 1.0f, c[4] = -r, c[5] = r * r / 2;
     }
+    j.b = filled(FilterInputs, 0.0f);
     iirInitBq(IirTypeDirect, bq, 4, &j.iirState);
     printf("biquad 4 %.1f\n", medianNs(runIir, &j, samples));
     iirFree(&j.iirState);
